Rebuilding a plane in `Decode` repeats position work at every pixel. A motion block makes four reference lookups per pixel, each clamping both coordinates, even when the block and its source lie well inside the plane. It also tests for skips that can never happen, and an atom tests every tap against the plane edges. These loops sit between the field reads, which makes both hard to follow.

Please settle clipping and edge handling per block, row or atom, and separate the pixel work from the stream parsing. Every rebuilt plane and every error message must stay exactly as it is.

`Decode` does two jobs at once. It reads and checks the fields of each block and atom, and it also runs the loops that turn those fields into pixels. I want to rework the second job, because the loops decide at every pixel things that are already fixed for the whole block, the row or the atom. Since the format is bit-exact, the arithmetic must produce the same integers as before. Only the place where positions are settled may move.

Motion blocks are the clearest case. For each output pixel the present loop calls `padded` four times, and each call clamps a column and a row before it reads `reference`. The row is the same along the whole inner loop, yet it is clamped again for every sample. For a block whose source lies fully inside the plane, none of those clamps changes anything.

The padded frame itself does no useful work either. No padded picture is stored: `margin` is added to the coordinates in the loop and subtracted again inside `padded`. A vector component lies in -32 .. 31, so its whole part lies in -16 .. 15. With a margin of 24, `rx` is therefore at least 8 and at most `w + 38`, while `paddedW` is `w + 48`. The same bounds hold vertically, so the two `continue` tests never fire, and the two `std::min` calls against the padded size never change a value.

The plan is a small struct next to `PlaneBits`, called `PlanePainter`, that holds the reference, the scratch image and the plane size. It has one operation for a motion block, one for a gain-and-offset block and one for an atom. `Decode` keeps all the field reads, the checks and the messages, and passes finished values on. The struct needs only pointers and two integers, so it can live on the stack, and the declaration of `zycPlaneReader` does not have to change.

Clipping of a block moves into `Area`, which returns the covered pixel range together with a pointer to the weight of the first covered pixel. The present code computes the right end as `x + size + ov`. I can use `x - ov + n` instead, because the window sizes 6, 12, 22 and 40 are exactly the block sizes 4, 8, 16 and 32 plus twice the overlaps 1, 2, 3 and 4. Pointing at the first covered weight also removes the shifted `wrow` pointer, which can point outside the window array before it is indexed.

For motion, the row is clamped once for the upper source row and once for the lower one. Horizontally, one test per block decides whether all source columns lie on the plane. If they do, the loop reads the reference rows directly. If they do not, the needed samples of both rows are first copied, with clamped columns, into a small local buffer, and the same averaging loop runs over that buffer. There is then only one copy of the averaging and blending code, so the two cases cannot drift apart.

The bound of that test needs care. A block that covers `count` columns from source column `sx` reads up to `sx + count - 1 + fx`, so the condition is `sx >= 0 && sx + count + fx <= w`. The extra column matters only when the horizontal half is set. The local buffer needs `zycOmcWindowMax + 1` entries per row, that is 41, because the widest window covers 40 pixels and the half-pel neighbour adds one more.

As an example, take a 32 x 32 plane and a level 0 block at x = 0, y = 8 with a horizontal half-pel component of -3. The whole part is -2 and `fx` is 1. Under the present lines, pixel 0 gets `rx` = 22 and `rx1` = 23, and both clamp to column 0; pixel 4 gets 26 and 27, which are columns 2 and 3. In the new form `sx` is -2 and `count` is 5, so the buffer receives columns 0, 0, 0, 1, 2, 3. Pixel 0 averages entries 0 and 1, both column 0, and pixel 4 averages entries 4 and 5, which are columns 2 and 3. The samples are the same.

Moving that block to x = 8 with the same vector shows the direct path. The area starts at column 7 and is 6 wide, so `sx` is 5, and 5 + 6 + 1 = 12 is within 32. The rows are read in place and no column is clamped, whereas the present code clamps the column of each of the four samples for every pixel.

Gain-and-offset blocks have no shifted source, so they gain only the shared clipping and the shared blend. One detail differs today: their result is cast to `int16_t`, while the motion result is cast to `int32_t`. The scratch starts as a copy of 8-bit pixels, `p` is always 0 .. 255 and the weights are 0 .. 65536, so each blended value stays in 0 .. 255 and the narrower cast never alters it. One `Blend` helper can therefore serve both kinds of block. With `aField` 1280, `bField` 266 and a reference pixel of 250, `p` is 260 clamped to 255 both before and after.

An atom covers 8 x 8 taps starting 4 pixels left of and above its position, and the present loops test each row and each tap against the plane. The tap ranges can be worked out once per atom. For an atom at pixel (0, 0), the present code rejects the first four rows, and then the first four taps of each remaining row, to reach 16 pixels. The new ranges start at tap 4 on both axes and run straight over those 16. The visiting order stays row by row and each sum is still clamped at once, which matters where atoms overlap.

I considered building a real padded copy of the reference, which would also remove the clamps. It would need a larger buffer than `pixels` and a copy of the margins for every plane, even when no vector reaches past an edge. I also considered a table of integer weights for all atom shapes, but that is 64 shape pairs of 64 taps each, and filling it for a plane with only a few atoms costs more than it saves. The weight therefore stays a call to `zycAtomWeight` per tap.

Nothing changes for callers. The coder tests run `Setup`, then `Decode`, and require a message for a stream cut short. The field reads keep their order and their messages, so those expectations still hold. The plane is still written only by the loop after the atoms, so a refused stream leaves the caller's plane as it was.

A test should pin the output at the places where the two paths meet. Useful cases are blocks against each of the four sides with odd and even vectors pointing outwards, the extreme components -32 and 31, and a block whose last half-pel neighbour falls exactly on the last column and then one past it. A 4 x 4 plane with a level 3 block is worth having too, because its window overhangs every side. For atoms, the four corners are enough to check the tap ranges. The expected pixels should come from a plain per-pixel calculation with clamped coordinates, so that the test does not depend on how the reader splits the work.

@@ -2,6 +2,8 @@
  * Rebuilds one plane in two passes over a scratch image that starts as a copy of the reference.
  * First each block blends a motion-shifted or gain-and-offset version of the reference into its
  * overlapped window. Then each atom adds a shaped correction around one pixel, clamped as it goes.
+ * Decode reads and checks the fields; PlanePainter does the pixel work and settles clipping and
+ * edges per block, row or atom, so that its inner loops run over plain rows.
  * PlaneBits reads every field most significant bit first and fails at the stream's end, which
  * Decode turns into a message. Setup must succeed before Decode, since it allocates the scratch
  * and builds the windows and shapes that every Decode reuses.
@@ -97,6 +99,106 @@
 
 inline int32_t Clamp255(int64_t v) { return v < 0 ? 0 : (v > 255 ? 255 : static_cast<int32_t>(v)); }
 
+// The part of one block's overlapped window that lies on the plane: columns x0 .. x1 - 1 of rows
+// y0 .. y1 - 1. weights points at the weight of pixel (x0, y0), and its rows are stride apart.
+struct BlockArea {
+  int32_t x0, y0, x1, y1;
+  const int32_t* weights;
+  int32_t stride;
+};
+
+// The pixel work on one plane of w x h: blocks sample reference and blend into image, atoms add to
+// image. Positions must lie on the plane; whatever reaches past its edges is clipped here.
+struct PlanePainter {
+  const uint8_t* reference;
+  int32_t* image;
+  int32_t w, h;
+
+  // The area of the block at (x, y). Its window starts one overlap left of and above the block.
+  BlockArea Area(int32_t x, int32_t y, uint32_t level, const int32_t* window) const {
+    const int32_t n = zycOmcWindowSize[level];
+    const int32_t left = x - zycOmcOverlap[level], top = y - zycOmcOverlap[level];
+    const int32_t x0 = std::max(left, 0), y0 = std::max(top, 0);
+    const int32_t x1 = std::min(left + n, w), y1 = std::min(top + n, h);
+    return {x0, y0, x1, y1, window + (y0 - top) * n + (x0 - left), n};
+  }
+
+  // A 16.16 blend: weight 65536 takes p, weight 0 keeps what earlier blocks left, so where
+  // windows overlap, later blocks in stream order lie over earlier ones.
+  static int32_t Blend(int32_t p, int64_t weight, int32_t under) {
+    return static_cast<int32_t>((p * weight + (65536 - weight) * under + 32768) >> 16);
+  }
+
+  // Rows above or below the plane repeat its first or last row.
+  const uint8_t* ReferenceRow(int32_t y) const {
+    return reference + static_cast<int64_t>(std::clamp(y, 0, h - 1)) * w;
+  }
+
+  // Blends in the reference shifted by a half-pel vector with components in -32 .. 31: whole part
+  // by floor, a half adds the right or lower neighbour.
+  void BlendMotion(const BlockArea& area, int32_t halfX, int32_t halfY) const {
+    const int32_t fx = halfX & 1, fy = halfY & 1;
+    const int32_t count = area.x1 - area.x0;
+    const int32_t sx = area.x0 + (halfX >> 1);
+    // Source columns sx .. sx + count - 1 + fx are needed. When some lie off the plane, each row
+    // is first copied to edge, where they repeat the nearest edge pixel.
+    const bool inside = sx >= 0 && sx + count + fx <= w;
+    uint8_t edge[2][zycOmcWindowMax + 1];
+    const int32_t* weights = area.weights;
+    for (int32_t py = area.y0; py < area.y1; ++py, weights += area.stride) {
+      const int32_t sy = py + (halfY >> 1);
+      const uint8_t* upper = ReferenceRow(sy);
+      const uint8_t* lower = ReferenceRow(sy + fy);
+      if (inside) {
+        upper += sx;
+        lower += sx;
+      } else {
+        for (int32_t i = 0; i < count + fx; ++i) {
+          const int32_t column = std::clamp(sx + i, 0, w - 1);
+          edge[0][i] = upper[column];
+          edge[1][i] = lower[column];
+        }
+        upper = edge[0];
+        lower = edge[1];
+      }
+      int32_t* out = image + static_cast<int64_t>(py) * w + area.x0;
+      for (int32_t i = 0; i < count; ++i) {
+        const int32_t p = (upper[i] + upper[i + fx] + lower[i] + lower[i + fx] + 2) / 4;
+        out[i] = Blend(p, weights[i], out[i]);
+      }
+    }
+  }
+
+  // Blends in the reference times a / 256 plus bOffset, clamped to 0 .. 255.
+  void BlendGain(const BlockArea& area, int32_t a, int32_t bOffset) const {
+    const int32_t count = area.x1 - area.x0;
+    const int32_t* weights = area.weights;
+    for (int32_t py = area.y0; py < area.y1; ++py, weights += area.stride) {
+      const uint8_t* ref = ReferenceRow(py) + area.x0;
+      int32_t* out = image + static_cast<int64_t>(py) * w + area.x0;
+      for (int32_t i = 0; i < count; ++i)
+        out[i] = Blend(Clamp255(((a * ref[i]) >> 8) + bOffset), weights[i], out[i]);
+    }
+  }
+
+  // Adds atom (atomH, atomV) with coefficient c at pixel (x, y). The 8 x 8 taps cover pixels
+  // x - 4 .. x + 3 and y - 4 .. y + 3; the tap ranges leave out those outside the plane.
+  void AddAtom(const double shapes[8][8], int32_t atomH, int32_t atomV, int32_t x, int32_t y,
+               int64_t c) const {
+    const int32_t left = x - 4, top = y - 4;
+    const int32_t hx0 = std::max(-left, 0), hx1 = std::min(w - left, 8);
+    const int32_t vy0 = std::max(-top, 0), vy1 = std::min(h - top, 8);
+    for (int32_t vy = vy0; vy < vy1; ++vy) {
+      int32_t* out = image + static_cast<int64_t>(top + vy) * w;
+      for (int32_t hx = hx0; hx < hx1; ++hx) {
+        const int64_t d = zycAtomDelta(c * zycAtomWeight(shapes, atomH, atomV, hx, vy));
+        // Each sum is clamped at once, so where atoms overlap their order changes the result.
+        out[left + hx] = Clamp255(out[left + hx] + d);
+      }
+    }
+  }
+};
+
 }  // namespace
 
 bool zycPlaneReader::Setup(uint32_t width, uint32_t height) {
@@ -135,23 +237,13 @@
   // still an error.
   if (!stream && bytes) return "no stream";
   PlaneBits bits{stream, static_cast<uint64_t>(bytes) * 8};
-  const int32_t w = static_cast<int32_t>(width), h = static_cast<int32_t>(height);
+  const PlanePainter painter{reference, image, static_cast<int32_t>(width),
+                             static_cast<int32_t>(height)};
 
   // Blocks sample the untouched copy while image accumulates, so no block takes another block's
   // output as its source.
   std::memcpy(reference, plane, pixels);
   for (uint64_t i = 0; i < pixels; ++i) image[i] = plane[i];
-
-  // The reference with a repeated edge of `margin` pixels, read through clamped coordinates.
-  constexpr int32_t margin = 24;
-  const int32_t paddedW = w + 2 * margin, paddedH = h + 2 * margin;
-  // Coordinates are in the padded frame, offset by margin, and clamped to the plane, so samples
-  // outside repeat the nearest edge pixel.
-  auto padded = [&](int32_t px, int32_t py) -> int32_t {
-    px = std::clamp(px - margin, 0, w - 1);
-    py = std::clamp(py - margin, 0, h - 1);
-    return reference[static_cast<int64_t>(py) * w + px];
-  };
 
   // Block section.
   uint32_t blockCount, v;
@@ -179,12 +271,7 @@
     if (position >= gridCount) return "block outside the plane";
     const int32_t x = static_cast<int32_t>(position % gridW) * 4;
     const int32_t y = static_cast<int32_t>(position / gridW) * 4;
-    const int32_t size = 4 << level;
-    const int32_t ov = zycOmcOverlap[level];
-    const int32_t n = zycOmcWindowSize[level];
-    const int32_t* window = windows[level];
-    const int32_t x0 = std::max(x - ov, 0), y0 = std::max(y - ov, 0);
-    const int32_t x1 = std::min(x + size + ov, w), y1 = std::min(y + size + ov, h);
+    const BlockArea area = painter.Area(x, y, level, windows[level]);
     if (type == 0) {
       int32_t half[2];
       for (int32_t axis = 0; axis < 2; ++axis) {
@@ -203,46 +290,15 @@
         if (value > 31) value -= 64;
         previous[axis] = half[axis] = value;
       }
-      // Half-pel vector: whole part by floor, a half adds the right or lower neighbour.
-      const int32_t ix = half[0] >> 1, iy = half[1] >> 1;
-      const int32_t fx = half[0] & 1, fy = half[1] & 1;
-      for (int32_t py = y0; py < y1; ++py) {
-        const int32_t ry = py + margin + iy;
-        if (ry < 0 || ry >= paddedH) continue;
-        const int32_t ry1 = std::min(ry + fy, paddedH - 1);
-        // Shifts the row pointer so that wrow[px] is window column px - (x - ov), letting px run
-        // in plane coordinates.
-        const int32_t* wrow = window + (py - (y - ov)) * n - (x - ov);
-        int32_t* out = image + static_cast<int64_t>(py) * w;
-        for (int32_t px = x0; px < x1; ++px) {
-          const int32_t rx = px + margin + ix;
-          if (rx < 0 || rx >= paddedW) continue;
-          const int32_t rx1 = std::min(rx + fx, paddedW - 1);
-          const int32_t p =
-              (padded(rx, ry) + padded(rx1, ry) + padded(rx, ry1) + padded(rx1, ry1) + 2) / 4;
-          const int64_t weight = wrow[px];
-          // A 16.16 blend: weight 65536 takes p, weight 0 keeps what earlier blocks left, so where
-          // windows overlap, later blocks in stream order lie over earlier ones.
-          out[px] = static_cast<int32_t>((p * weight + (65536 - weight) * out[px] + 32768) >> 16);
-        }
-      }
+      painter.BlendMotion(area, half[0], half[1]);
     } else {
       uint32_t aField, bField;
       if (!bits.Read(12, &aField) || !bits.Read(9, &bField)) return "plane stream ends in a block";
       // a is a gain in 1/256 units and bOffset is added after: aField 1280 and bField 266 give a =
-      // 256 and bOffset = 10, so p is the reference plus 10, clamped to 0 .. 255.
+      // 256 and bOffset = 10, so the block is the reference plus 10, clamped to 0 .. 255.
       const int32_t a = static_cast<int32_t>(aField) - 1024;
       const int32_t bOffset = static_cast<int32_t>(bField) - 256;
-      for (int32_t py = y0; py < y1; ++py) {
-        const int32_t* wrow = window + (py - (y - ov)) * n - (x - ov);
-        const uint8_t* ref = reference + static_cast<int64_t>(py) * w;
-        int32_t* out = image + static_cast<int64_t>(py) * w;
-        for (int32_t px = x0; px < x1; ++px) {
-          const int32_t p = Clamp255(((a * ref[px]) >> 8) + bOffset);
-          const int64_t weight = wrow[px];
-          out[px] = static_cast<int16_t>((p * weight + (65536 - weight) * out[px] + 32768) >> 16);
-        }
-      }
+      painter.BlendGain(area, a, bOffset);
     }
   }
 
@@ -277,20 +333,7 @@
       const int64_t c = level * step;
       const int32_t x = static_cast<int32_t>(position % width);
       const int32_t y = static_cast<int32_t>(position / width);
-      // The 8 x 8 taps cover pixels x - 4 .. x + 3 and y - 4 .. y + 3; taps outside the plane are
-      // dropped.
-      for (int32_t vy = 0; vy < 8; ++vy) {
-        const int32_t py = y - 4 + vy;
-        if (py < 0 || py >= h) continue;
-        int32_t* out = image + static_cast<int64_t>(py) * w;
-        for (int32_t hx = 0; hx < 8; ++hx) {
-          const int32_t px = x - 4 + hx;
-          if (px < 0 || px >= w) continue;
-          const int64_t d = zycAtomDelta(c * zycAtomWeight(shapes, atomH, atomV, hx, vy));
-          // Each sum is clamped at once, so where atoms overlap their order changes the result.
-          out[px] = Clamp255(out[px] + d);
-        }
-      }
+      painter.AddAtom(shapes, static_cast<int32_t>(atomH), static_cast<int32_t>(atomV), x, y, c);
     }
   }
 
